The tests that print over an existing PDF check its bytes and its neighbours, but not its permissions. `TPrintedFile` promises that a file printed over keeps them. A print that quietly opened a private file to others, or shut a lab's group out of a shared one, would pass today.

Please have the tests pin this down for a report's print and a chart's print, with files that are private, group-readable and group-writable. Where a print is refused, or fails at its final sync or rename, the earlier file's permissions should be checked too. The result must not depend on the umask of whoever runs the tests.

The contract in `QtMadeFiles.h` is explicit: a file printed over keeps its group and permissions, as a file saved over does. The print goes into a temporary beside the target, and that temporary then takes the target's name. The permissions therefore do not survive by themselves. The writer has to copy them onto a new inode, and a step like that can be lost without any visible sign in the PDF.

The tests around this path look at other things. After a failed sync or rename they compare `Bytes(pdf)` with `earlier`, list the folder, print again and count the pages. After a refusal they check the folder listing and that the printer still names the file. None of these lines reads the mode of `kept.pdf`, so a replacement that came out with the wrong mode satisfies them all.

The helper that prepares the file makes this worse. `WriteEarlier` opens the file, writes `earlier` and leaves the mode to the umask. With umask 022 the file is 0644, and a fresh temporary made with the usual 0666 request is 0644 as well. Even if I only added a comparison before and after, a writer that forgot the permissions would give the same value on both sides. The file has to start with a mode that the umask would not produce.

So I give `WriteEarlier` an optional mode and set it explicitly after the file is created, which takes the umask out of the picture. The default is 0640. That keeps the two existing callers as they are, and it already differs from what umask 022 gives. The owner can still read and write the file, so the folder case still fails because of the folder, and the read-only case sets its own permissions on the file afterwards.

For reading the mode back I prefer `std::filesystem::status` to `QFile::permissions`. Qt's flags carry separate bits for the owner and for the current user, so an expected value has to account for both. The standard library gives the plain permission bits, and `<filesystem>` is already included. I return them as an octal string because `QCOMPARE` would print 0640 as 416 if it were an `int`, and nobody recognises a mode in that form. Setting the mode uses the overload with `std::error_code`, so a failure becomes an ordinary `QVERIFY` failure, and I include `<system_error>` for that type.

The main check is a new data-driven case with the modes 0600, 0640 and 0664, each run for both entries of `Prints`. Take 0600 under umask 022. Today the earlier file would be 0644, and a print that left 0644 behind would go unnoticed. With the new case the file starts as `600`, must still read `600` after the print, and a result of `644` fails with that value in the message. For 0664 the danger is the opposite one: a result of `644` would mean that the group has lost its write access. No single umask gives a new file all three modes, so at least two rows are always meaningful.

The case also verifies the starting mode before it prints. Without that, a temporary folder on a file system that ignores the mode could make the later comparison misleading. After the print it checks that the PDF has one page, so the file really was replaced and the mode belongs to the new content. It checks the folder listing too, since nothing else should be left beside `kept.pdf`.

The existing failure tests get the same question in one line each. In the refusal test the expected value depends on the case: the read-only file was set to 0444, so it must read `444`, while the file in the shut folder keeps the default and must read `640`. In the sync and rename test the mode must be `640` after the failure, and again after the next print has replaced the file. That second check matters because the retry uses the same printer and the same name, and it follows a print that was given up at the very end. The comment above that test should then say that permissions are part of what is kept.

I check only the permission bits, not the group. Showing that a group is kept needs a file whose group differs from the one a new file would get, and an ordinary test user may belong to only one group. A check that holds trivially on most machines would say little, so I leave the group out of this case.

All these expectations follow from the documented behaviour of `TPrintedFile` and `AtomicFileWriter`, so they should hold with the program as it stands. What still has to be checked is a run as root as well as one as an ordinary user, because the refusal test takes a different path for each. The mode is read after the folder's permissions are restored, so reading it should be possible in both.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Prompt.h"
@@ -135,10 +136,22 @@
   printer.setOutputFileName(pdf);
 }
 
-void WriteEarlier(const QString& file) {
+// A file to be printed over, with the permission bits `mode` whatever the
+// umask; the default is not what umask 022 gives a new file.
+void WriteEarlier(const QString& file, int mode = 0640) {
   QFile f(file);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("earlier");
+  std::error_code failed;
+  std::filesystem::permissions(file.toStdString(), static_cast<std::filesystem::perms>(mode),
+                               failed);
+  QVERIFY(!failed);
+}
+
+// The permission bits of `file` in octal, as chmod takes them: "640".
+QString PermissionBits(const QString& file) {
+  const auto bits = std::filesystem::status(file.toStdString()).permissions();
+  return QString::number(static_cast<int>(bits), 8);
 }
 
 ReportHeader Header() {
@@ -512,6 +525,7 @@
                             QString(c.said).replace("{}", pdf));
         QCOMPARE(Bytes(pdf), QByteArray("earlier"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+        QCOMPARE(PermissionBits(pdf), QString(c.shutFolder ? "640" : "444"));
         QCOMPARE(printer.outputFileName(), pdf);
       }
     }
@@ -519,7 +533,8 @@
 
   // A print whose file fails at the very end, its sync or its rename onto
   // the name, is said with the file and the reason: the file printed over is
-  // as it was and nothing is left beside it. The next print replaces it.
+  // as it was, its permissions too, and nothing is left beside it. The next
+  // print replaces it and keeps its permissions.
   void aFailedSyncOrRenameAtTheEndIsSaidAndKeepsTheFile() {
     TCountedDrawable drawable;
     TReportLayout layout;
@@ -552,9 +567,44 @@
                             ". The file already there is as it was.");
         QCOMPARE(Bytes(pdf), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+        QCOMPARE(PermissionBits(pdf), QString("640"));
         QVERIFY2(p.print(printer, &error), qPrintable(error));
         QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(PermissionBits(pdf), QString("640"));
       }
+    }
+  }
+
+  // A file printed over keeps its permissions, whatever the umask gives a
+  // new one: a private file stays private, a group's file stays the group's
+  // to read or write.
+  void aFilePrintedOverKeepsItsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the owner's alone") << 0600;
+    QTest::newRow("read by the group") << 0640;
+    QTest::newRow("written by the group") << 0664;
+  }
+
+  void aFilePrintedOverKeepsItsPermissions() {
+    QFETCH(int, mode);
+    const QString bits = QString::number(mode, 8);
+    TCountedDrawable drawable;
+    TReportLayout layout;
+    layout.Chart("QRChart1", QRectF(20, 20, 100, 80), &drawable, nullptr, 0);
+    for (const auto& p : Prints(layout, drawable)) {
+      const QString name = p.what;
+      QTemporaryDir dir;
+      const QString pdf = dir.filePath("kept.pdf");
+      WriteEarlier(pdf, mode);
+      QCOMPARE(PermissionBits(pdf), bits);
+      QPrinter printer;
+      ToPdf(printer, pdf);
+      QString error;
+      QVERIFY2(p.print(printer, &error), qPrintable(name + ": " + error));
+      QCOMPARE(PdfPages(pdf), 1);
+      const QString after = PermissionBits(pdf);
+      QVERIFY2(after == bits, qPrintable(name + ": " + after));
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     }
   }
 
